When New View fails partway, for example because the new window cannot be shown, the document keeps the half-made view. The window stays open, its folder may already be in the document's folder chain, and the first window may already be titled "Tree [1]". The document then behaves as if it had a second view that nobody can see.

Once the new window has been opened, a failing New View should close it again and leave the document's folders, window titles and current view as before. The caller should still get the original error. A successful New View must behave as it does today.

The New View branch of ProcessMenuCommand builds a second view in a fixed order. It opens the window, places it, finds the main view, the editing view and the folder, and attaches the DocInfo. Then it links the folder into the chain from firstFolder_, restores the view, attaches the window to the document, retitles, invalidates the window menu and finally calls Show. Nearly every one of these steps can raise, and the branch has no failure handling at all. Whatever was done before the failing step stays done.

The most likely failure is also the worst placed. RWindow::Show creates the native window and raises -5 when none can be made, and it is the last call in the branch. At that moment the folder is in the chain, the window belongs to the document, and the titles have been changed. The command reports an error, yet the document now counts a window that was never displayed.

Take a document named "Tree" with one window and one folder whose scale is 2, and let Show raise -5. Under the present lines, last->next points at the new folder, which has scale 2 as well. The visible window is titled "Tree [1]", as the comment beside RetitleWindows describes, and the hidden one is "Tree [2]". The error reaches the caller, but a later New View would copy its settings from the invisible folder.

With the new lines the same failure runs the handler of an RGuarded call. The new folder leaves the chain, so the first folder's next is nil again. The new window is closed, and RetitleWindows runs once more and finds one window, so the title returns to "Tree". The -5 is then raised again with its message, so the caller sees the same error as before.

An earlier failure needs less undoing. Suppose MainViewOfWindow answers nil, so that RaiseIfNull(view) raises. Today that leaves an open window that belongs to no document. In the new code the local pointer linked is still nil at that point, so the chain is not touched, while the window is closed all the same. The pointer is set directly after LinkNewFolder, and that function only assigns fields and pointers, so I see no gap between the two in which a failure could be missed.

I considered linking the folder only at the very end, so that there would be less to undo. That does not solve the problem, because RestoreView, UpdateScrollExtent, AttachContext and Show can each fail, and the window would need closing in any case. It would also change what AttachContext and RetitleWindows find while they run, and other code probably relies on the folder being in the chain by then. Keeping the present order and undoing it on failure is the safer choice.

A small guard object whose destructor undoes the work would avoid the extra nesting. I prefer RGuarded, because the document code already pairs a body with an RFailureFrame handler that cleans up and calls RaiseError with frame.error and frame.message. A second mechanism for the same purpose would only make the failure path harder to follow. The guard starts after RaiseIfNull(window), since a nil window leaves nothing for the handler to close.

The chain work moves into two local functions. LinkNewFolder does what the branch does now: it finds the last folder, copies scale, centre, angle, unit, mode, displayFlags and displayWord, and links the new folder behind it. UnlinkFolder is its counterpart. It searches the chain from the first pointer, joins the neighbours and clears both links of the folder it takes out. Having the two side by side makes it easy to check that one reverses the other.

A document without any folder is the edge case for the chain. LinkNewFolder then makes the new folder the first one and leaves its own settings alone, as the present else branch does. If the command fails afterwards, UnlinkFolder writes the folder's nil next into the first pointer, so the document has no folder again. A folder that is not in the chain ends the search at nil and nothing is changed.

The current view needs attention too. Opening or showing a window can probably make its editing view the current one, and closing that window would then leave gEditingView nil or pointing at a view that is gone. The branch therefore remembers gEditingView before it opens anything. The undo step compares after the close and, if the value differs, puts the remembered view back and calls seam::UpdateLayerList. I do this after the close rather than before, so that the dying view can go through its usual clean-up while it may still be the current one.

The order inside UndoNewView matters in one more respect. The folder is taken out of the chain first, because closing the window probably destroys the folder along with its editing view. Doing it the other way round would mean reading a folder that may already be deleted. RetitleWindows has to come after the close, since a window leaves its document when it is destroyed and only then is the count right.

The undo steps can fail themselves, so closing, retitling and the menu and layer list updates each run in their own RTryCatch. A failed close must not prevent the titles from being put right, and no second error should replace the one that stopped the command. The close goes through RWindow::Close, which deletes a window that disposes on close. That flag is set by default, but the drawing window's View resource still has to be checked for it.

On success nothing should differ. The calls happen in the same order with the same arguments, the new folder gets the same settings before RestoreView, and the branch still returns true. The only additions on that path are reading gEditingView at the start, setting linked and running the steps inside RGuarded. ProcessMenuCommand keeps its signature, and the helpers are local to this source file, so callers have nothing to adapt.

A test should make the platform window seam answer nil, run the New View command on a document with one window, and expect -5. It should then check that DrawingWindowCount is 1, that the title is the bare name, that FirstFolder()->next is nil and that gEditingView is what it was. A second run with the seam working again should give two windows titled [1] and [2] and a new folder with the first folder's scale. That second half shows that the failed attempt left nothing which disturbs the next one.

@@ -5,7 +5,8 @@
  * DocInfo reads or writes itself or the format code converts. Exports also run inside
  * ExportWithProgress, whose task the walk reaches through a global pointer. Folders hang in a list
  * from firstFolder_ and point at the DocInfo, so Revert exchanges its contents and leaves the
- * object in place.
+ * object in place. New View either adds a whole window with its folder, or closes what it opened
+ * and raises.
  */
 #include "app/shell/kestrin_document.h"
 
@@ -69,6 +70,38 @@
     return name.CStr();
 }
 
+// Links a new window's folder behind the document's last one, whose scale, centre, angle, unit and
+// display settings it takes over. Without folders it becomes the first and keeps its own settings.
+void LinkNewFolder(Folder*& first, Folder& folder) {
+    Folder* last = first;
+    while (last && last->next) last = last->next;
+    if (!last) {
+        first = &folder;
+        return;
+    }
+    folder.scale = last->scale;
+    folder.centre = last->centre;
+    folder.angle = last->angle;
+    folder.unit = last->unit;
+    folder.mode = last->mode;
+    folder.displayFlags = last->displayFlags;
+    folder.displayWord = last->displayWord;
+    last->next = &folder;
+    folder.previous = last;
+}
+
+// The reverse of LinkNewFolder: takes the folder out of the chain and joins its neighbours. A
+// folder that is not in the chain is left alone.
+void UnlinkFolder(Folder*& first, Folder& folder) {
+    Folder** link = &first;
+    while (*link && *link != &folder) link = &(*link)->next;
+    if (!*link) return;
+    *link = folder.next;
+    if (folder.next) folder.next->previous = folder.previous;
+    folder.next = nullptr;
+    folder.previous = nullptr;
+}
+
 // The walk's callback carries no task of its own, so the running one is taken from
 // gExportProgress. Without a task the count is dropped and the walk goes on; the answer is 0 in
 // both cases.
@@ -76,6 +109,23 @@
     if (gExportProgress)
         gExportProgress->SetProgress(static_cast<std::int32_t>(done), static_cast<std::int32_t>(total));
     return 0;
+}
+
+// Takes back a New View that failed after its window was opened. linked is the new folder once it
+// is in the chain, else nil; former is the view that was current before the command. Failures in
+// here are swallowed, so that the caller can raise the error that stopped the command.
+void UndoNewView(TKestrinDocument& document, RApplication& application, RWindow& window,
+                 Folder* linked, TEditingView* former) {
+    // The folder leaves the chain first, because it may go with its window.
+    if (linked) UnlinkFolder(document.FirstFolder(), *linked);
+    RTryCatch([&] { window.Close(); });
+    // Only now is the number of windows right again: "Tree [1]" turns back into "Tree".
+    RTryCatch([&] { document.RetitleWindows(); });
+    RTryCatch([&] { application.InvalidateWindowMenu(); });
+    if (gEditingView != former) {
+        gEditingView = former;
+        RTryCatch([&] { seam::UpdateLayerList(); });
+    }
 }
 
 // The busy cursor of the editor's state: 500, the first busy frame.
@@ -432,6 +482,8 @@
     EnableMenuCommand(kCommandExportAnimation, false);
 }
 
+// New View is all or nothing once its window is open: when a later step raises, the window is
+// closed, the folders, titles and current view are put back, and the same error goes on.
 bool TKestrinDocument::ProcessMenuCommand(std::int32_t number) {
     switch (number) {
     case kCommandExportImage:
@@ -439,6 +491,8 @@
         // The image and animation export come with the export dialogs.
         return true;
     case kCommandNewView: {
+        // The new window may become the current view; a failure puts this one back.
+        TEditingView* const former = gEditingView;
         RApplication* application = Application();
         RaiseIfNull(application);
         std::unique_ptr<RViewLoader> loader(application->MakeViewLoader());
@@ -447,43 +501,38 @@
         // next line, just as a failed load does.
         auto* window = dynamic_cast<RWindow*>(loader->OpenWindow(kDrawingWindowView, nullptr));
         RaiseIfNull(window);
-        PlaceNewDocumentWindow(window);
-        TMainKestrinView* view = MainViewOfWindow(window);
-        RaiseIfNull(view);
-        TEditingView* editing = view->EditingView();
-        Folder* folder = editing ? editing->CurrentPage() : nullptr;
-        RaiseIfNull(folder);
-        // The new folder shares the document's DocInfo, so both windows show and edit the same
-        // objects.
-        folder->AttachDocInfo(docInfo_);
-        folder->view = editing;
-        Folder* last = firstFolder_;
-        while (last && last->next) last = last->next;
-        // The new view starts with the scale, centre, angle, unit and display settings of the last
-        // folder and is then linked behind it. Without folders it becomes the first. The settings
-        // must be in place before RestoreView below applies them to the view.
-        if (last) {
-            folder->scale = last->scale;
-            folder->centre = last->centre;
-            folder->angle = last->angle;
-            folder->unit = last->unit;
-            folder->mode = last->mode;
-            folder->displayFlags = last->displayFlags;
-            folder->displayWord = last->displayWord;
-            last->next = folder;
-            folder->previous = last;
-        } else {
-            firstFolder_ = folder;
-        }
-        folder->RestoreView(editing, true);
-        view->UpdateScrollExtent();
-        window->AttachContext(this);
-        // Done after the window is attached, because a second window also changes the first one's
-        // title: "Tree" turns into "Tree [1]". The window menu copies the titles and so is marked
-        // out of date next.
-        RetitleWindows();
-        application->InvalidateWindowMenu();
-        window->Show();
+        // Set once the new folder is in the chain, so that a failure knows whether to unlink it.
+        Folder* linked = nullptr;
+        RGuarded(
+            [&] {
+                PlaceNewDocumentWindow(window);
+                TMainKestrinView* view = MainViewOfWindow(window);
+                RaiseIfNull(view);
+                TEditingView* editing = view->EditingView();
+                Folder* folder = editing ? editing->CurrentPage() : nullptr;
+                RaiseIfNull(folder);
+                // The new folder shares the document's DocInfo, so both windows show and edit the
+                // same objects.
+                folder->AttachDocInfo(docInfo_);
+                folder->view = editing;
+                // The last folder's settings must be in place before RestoreView applies them to
+                // the view.
+                LinkNewFolder(firstFolder_, *folder);
+                linked = folder;
+                folder->RestoreView(editing, true);
+                view->UpdateScrollExtent();
+                window->AttachContext(this);
+                // Done after the window is attached, because a second window also changes the
+                // first one's title: "Tree" turns into "Tree [1]". The window menu copies the
+                // titles and so is marked out of date next.
+                RetitleWindows();
+                application->InvalidateWindowMenu();
+                window->Show();
+            },
+            [&](RFailureFrame& frame) {
+                UndoNewView(*this, *application, *window, linked, former);
+                RaiseError(frame.error, frame.message);
+            });
         return true;
     }
     default:
